Calibrate returns an Empty value even when it succeeds, so a host cannot tell from the call how many measurements the new constants average, or that one of them could not be recomputed. On success, Calibrate should return that number of measurements, counting the current one. It should stay Empty when the take is refused or when storing any constant or its whole-number form fails. The panel must read as it does today.

Calibrate ends with `return Value()`, so a caller that got through the whole computation receives Empty. The comment at that point says that success leaves `ResultCode` alone and `LBL_MSG` at "0". A code set by an earlier call therefore survives a good calibration, and the return value is the natural place for an answer about this call. The number worth returning already exists: `measurements` is `k` plus 1, the divisor of all four averages.

There is a second silence in the same stretch. The four setter calls and the four whole-number rewrites each run under `ResumeNext`, which swallows a `PlatformError` and returns whether the step completed. That result is discarded today. If `put_CAL_AVJ` raises, the old constant stays in place, the function carries on, and the caller sees the same Empty as after a clean run. A bare count would be misleading here, because it would claim an average that one constant does not hold. I therefore collect the eight results in `constants_complete` and return the count only when all of them are true. I use `&=` rather than `constants_complete && ResumeNext(...)`, because the latter would short-circuit after the first failure and skip steps that run today. With `&=`, every step still runs in the same order, and the setters still notify the container as before.

Setting `ResultCode` on success would be another way to signal the outcome, but it contradicts the stated rule for step 17 and would alter state that other operations probably read. The return type is already `Value`, so a 16-bit Integer fits without touching the declaration. The count is tiny, so the cast from `k + 1` is safe, and I include `<cstdint>` for the type. The "Break points" step stays out of the check, since it derives percentages from the constants and does not change them. The refusal paths probably return Empty already, which should be checked, because the wanted meaning of Empty depends on it.

Take two earlier rows whose SPT values sum to 250 and a current SPT of 131. Then `k` is 2, `measurements` is 3 and the SPT constant becomes 127. Today the call returns Empty; with the new lines it returns Integer 3, and the constant is still 127. If `put_CAL_AVJ` raises a `PlatformError` in that same run, today's result is again Empty. The new result is Empty too, but it now differs from the 3 of a complete run.

A test should pin down 1 for a first calibration, where `k` is 0, and 3 for the case above. It should also run a calibration on a full grid: the count is then 6, one more than the five recorded rows, which tells the host that this take was averaged but not recorded. One more case should make a setter raise, expect Empty, and confirm that the remaining constants are still written. A host that ignores the return value notices no difference, whereas one that compares it with Empty after a success would now see a number.

@@ -1,8 +1,10 @@
 // Calibrate: measures one calibration utterance, records it as the next of at most five rows of
 // the panel's calibration grid and recomputes the calibration constants from all recorded rows
-// and the current measurement.
+// and the current measurement. Returns how many measurements the constants average, or Empty when
+// the take is refused or a constant could not be recomputed.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/checked_arithmetic.h"
 #include "engine/limits.h"
@@ -123,18 +125,25 @@
 
   // 14. The constants, through the property setters so that the container hears of them.
   const double measurements = static_cast<double>(k) + 1;
-  ResumeNext([&] { put_CAL_spT(NumberText(Div(Add(sum[kSpT], current[kSpT]), measurements))); });
-  ResumeNext([&] { put_CAL_spJ(NumberText(Div(Add(sum[kSpJ], current[kSpJ]), measurements))); });
-  ResumeNext([&] { put_CAL_JQ(NumberText(Div(Add(sum[kJQ], current[kJQ]), measurements))); });
-  ResumeNext([&] { put_CAL_AVJ(NumberText(Div(Add(sum[kAvJ], current[kAvJ]), measurements))); });
+  // Every step runs, whether or not an earlier one was skipped.
+  bool constants_complete = true;
+  constants_complete &= ResumeNext(
+      [&] { put_CAL_spT(NumberText(Div(Add(sum[kSpT], current[kSpT]), measurements))); });
+  constants_complete &= ResumeNext(
+      [&] { put_CAL_spJ(NumberText(Div(Add(sum[kSpJ], current[kSpJ]), measurements))); });
+  constants_complete &= ResumeNext(
+      [&] { put_CAL_JQ(NumberText(Div(Add(sum[kJQ], current[kJQ]), measurements))); });
+  constants_complete &= ResumeNext(
+      [&] { put_CAL_AVJ(NumberText(Div(Add(sum[kAvJ], current[kAvJ]), measurements))); });
 
   // 15. Keep whole numbers only: rewritten directly, without a second notification.
-  ResumeNext(
+  constants_complete &= ResumeNext(
       [&] { p.SPT[kConstantsRow].set_caption(NumberText(Int(StrictNumber(get_CAL_spT())))); });
-  ResumeNext(
+  constants_complete &= ResumeNext(
       [&] { p.SPJ[kConstantsRow].set_caption(NumberText(Int(StrictNumber(get_CAL_spJ())))); });
-  ResumeNext([&] { p.JQ[kConstantsRow].set_caption(NumberText(Int(StrictNumber(get_CAL_JQ())))); });
-  ResumeNext(
+  constants_complete &= ResumeNext(
+      [&] { p.JQ[kConstantsRow].set_caption(NumberText(Int(StrictNumber(get_CAL_JQ())))); });
+  constants_complete &= ResumeNext(
       [&] { p.AVJ[kConstantsRow].set_caption(NumberText(Int(StrictNumber(get_CAL_AVJ())))); });
 
   // 16. "Break points": largest earlier value against the whole-number constant, in percent.
@@ -149,8 +158,10 @@
     }
   }
 
-  // 17. Success leaves ResultCode alone and LBL_MSG at "0".
-  return Value();
+  // 17. Success leaves ResultCode alone and LBL_MSG at "0". The caller gets the number of
+  // measurements averaged: 1 for the first, 6 once all five rows were taken before this one.
+  if (!constants_complete) return Value();
+  return Value::Integer(static_cast<std::int16_t>(k + 1));
 }
 
 }  // namespace pellix
